When a test fails against the stand-in backend, its request log is lost as soon as the stand-in ends, unless the test fetched the log itself. That log often tells whether the program sent the wrong request or none at all. Please let a developer set ORVIK_STANDIN_SHOW_REQUESTS to a number, so that a test which has already failed when its stand-in is about to go prints up to that many of the latest requests to standard error. This should also work for the launcher's stand-in. Without the variable, test output must stay as it is.

The stand-in knows exactly which requests the program under test has sent, but that knowledge lives in another process. Today `~Standin` only calls `stop()` when there is a `child_`, and `stop()` goes straight to `child_->end(kStopLimit)`. Nothing reads the log on the way out. The only reader here is `requests()`, which a test has to call itself, so a failed assertion about the program's behaviour leaves no trace of the traffic behind it.

The last useful moment to read the log is just before the child is asked to end. I therefore put the printing in `stop()`, ahead of `child_->end`, and not in the destructor alone. A test may call `stop()` explicitly to check the exit code, and by the time the destructor runs after that there is no server left to ask. Since the destructor goes through `stop()` for a child, one call there serves both paths.

The launcher's stand-in needs its own call. For it `stop()` adds a test failure and returns -1, and the destructor never reaches `stop()` because `child_` is empty. The destructor therefore prints directly when `external_` is set. It only reads the log and leaves the process to its launcher.

The feature has to be opt-in. Failing tests may have long logs, and people who read only the assertion text should not have to scroll past them. An environment variable suits this, because the choice belongs to the person running the test and not to the test's source. A new member in `StandinOptions` would force an edit in each test being investigated, and the launcher's stand-in is handed out for default options only. Making the value a count instead of a plain switch also answers how much to print.

The condition for printing is `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures recorded so far. The leading `::` matters, because inside `orvik::testing` a plain `testing::` would find this project's own namespace. A failure recorded after an explicit `stop()` comes too late for this, and so does the one `stop()` itself adds when the child had to be killed. The wanted behaviour is limited to tests that have already failed at that point.

Reading the log is already written once, inside `requests()`, with two distinct failure texts: one for a transport error or a status other than 200, one for a body that is not a JSON array. I move that into `read_request_log`, which returns the text as an error instead of recording it. `requests()` then passes the text to `ADD_FAILURE()` and still returns an empty array. With a 500 answer it reports "GET /__standin/requests: HTTP 500" before and after, and with the body `{}` it reports "GET /__standin/requests gave {}" both times.

Calling `requests()` itself from the teardown would be shorter, but it adds a test failure when the log cannot be read. A diagnostic aid should not pile another failure onto the one being investigated, so a problem there becomes a line on standard error. It would also wait for the default request timeout of 30 s. The teardown passes `kShowRequestsLimit`, which is 5 s, so that a stand-in that hangs delays a failed test only briefly, while `requests()` keeps the default through the helper's default argument.

Two states of the child have to be excluded in `stop()`. When `start` gives up because no origin line arrives, it calls `stop()` with `origin_` still empty, so there is no address to ask. The second state is a child that has already ended, either because it crashed or because `stop()` was called before. `child_` stays set after `stop()`, so the destructor enters it again. A look with `child_->wait_for` and a limit of zero milliseconds detects that, and the log is neither requested nor printed twice. As `end()` only reports a child that has ended already, looking first does not change the exit code it returns.

All of this can run inside a destructor, where an escaping exception would terminate the test program. The JSON accessor `value()` throws when a member has an unexpected type, so `logged_text` uses `find` and checks `is_string()` before it reads. A record without a usable method or target prints a question mark in its place and does not end the run.

Take a failed test whose log holds `GET /api/health`, `POST /api/login` and `GET /api/items?page=2`, in that order. Today the child ends and nothing about these three is printed. With the variable set to 2, `shown` is `std::min(2, 3)`, the loop starts at index 1, and standard error gets a heading that says "the last 2 of 3 requests" followed by the login and the items request, query included. With the variable set to 50, `shown` is 3 and the loop starts at 0, so the subtraction cannot wrap below zero.

For the value itself I use `parse_decimal<std::size_t>`, which accepts only a whole decimal number that fits. A value such as "all" or "-1" therefore gives nullopt, and the failed test prints that the variable is not a number of requests, together with the value. Staying silent would leave the developer wondering why nothing appears. An unset or empty variable returns before anything else is checked, and 0 returns before any request is sent. Only methods and targets are printed: headers and bodies would swamp the output, and a test that needs them can still call `requests()`.

A test should pin down the count and the order for a log longer than the limit, the silence of a passing test with the variable set, and the absence of a second block when an explicit `stop()` is followed by destruction. It should also cover the launcher's stand-in, which takes the other path. Such cases probably need a child test process, because the failure that triggers the printing would otherwise fail the checking test too. The existing checks on `requests()` should pass unchanged.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "common/text.hpp"
@@ -20,6 +22,11 @@
 // killed.
 constexpr auto kStartLimit = std::chrono::seconds(30);
 constexpr auto kStopLimit = std::chrono::seconds(30);
+// When this environment variable holds a number above 0, a test that has failed by the time its
+// stand-in goes prints up to that many of the latest requests to standard error.
+constexpr const char* kShowRequestsVariable = "ORVIK_STANDIN_SHOW_REQUESTS";
+// How long that printing waits for the request log.
+constexpr auto kShowRequestsLimit = std::chrono::seconds(5);
 
 struct CurlDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -79,6 +86,53 @@
   add(options.signing_ca.has_value(), "a signing CA");
   add(!options.extra_arguments.empty(), "extra arguments");
   return asked;
+}
+
+// The stand-in's request log, oldest first. The error says which request failed and how.
+std::expected<nlohmann::json, std::string> read_request_log(
+    const Standin& standin, std::chrono::milliseconds timeout = HttpRequest{}.timeout) {
+  auto reply = standin.send({.url = "/__standin/requests", .timeout = timeout});
+  if (!reply || reply->status != 200) {
+    return std::unexpected("GET /__standin/requests: " +
+                           (reply ? "HTTP " + std::to_string(reply->status) : reply.error()));
+  }
+  auto log = nlohmann::json::parse(reply->body, nullptr, false);
+  if (!log.is_array()) return std::unexpected("GET /__standin/requests gave " + reply->body);
+  return log;
+}
+
+// The text member `name` of a logged request, or "?" without one. Never throws for a record of
+// another shape, because it runs in a destructor.
+std::string logged_text(const nlohmann::json& record, const char* name) {
+  const auto member = record.find(name);
+  if (member == record.end() || !member->is_string()) return "?";
+  return member->get<std::string>();
+}
+
+// Prints the latest requests when the test has failed and kShowRequestsVariable asks for them. A
+// problem is printed too: it must not add a failure to the one being looked into.
+void show_requests_of_failed_test(const Standin& standin) {
+  const char* asked = std::getenv(kShowRequestsVariable);
+  if (!asked || !*asked || !::testing::Test::HasFailure()) return;
+  const auto limit = parse_decimal<std::size_t>(asked);
+  if (!limit) {
+    std::cerr << kShowRequestsVariable << " is not a number of requests: " << asked << "\n";
+    return;
+  }
+  if (*limit == 0) return;
+  const auto log = read_request_log(standin, kShowRequestsLimit);
+  if (!log) {
+    std::cerr << "cannot show the requests to the stand-in: " << log.error() << "\n";
+    return;
+  }
+  const std::size_t shown = std::min<std::size_t>(*limit, log->size());
+  std::cerr << "the last " << shown << " of " << log->size() << " requests to the stand-in at "
+            << standin.origin() << ":\n";
+  for (std::size_t i = log->size() - shown; i < log->size(); ++i) {
+    const nlohmann::json& record = (*log)[i];
+    std::cerr << "  " << logged_text(record, "method") << " " << logged_text(record, "target")
+              << "\n";
+  }
 }
 
 }  // namespace
@@ -223,6 +277,8 @@
 }
 
 Standin::~Standin() {
+  // For a child, stop() does this; the launcher's stand-in is not stopped here.
+  if (external_) show_requests_of_failed_test(*this);
   if (child_) stop();
 }
 
@@ -232,6 +288,10 @@
     return -1;
   }
   if (!child_) return -1;
+  // Without an origin, or once the child has ended (an earlier stop, a crash), no log can be read.
+  if (!origin_.empty() && !child_->wait_for(std::chrono::milliseconds(0))) {
+    show_requests_of_failed_test(*this);
+  }
   const platform::ChildEnd ended = child_->end(kStopLimit);
   if (ended.killed) ADD_FAILURE() << "the stand-in did not end within 30 s of SIGTERM";
   return ended.exit_code;
@@ -273,18 +333,12 @@
 
 // Failures yield an empty array, so callers that loop over the log simply find no entries.
 nlohmann::json Standin::requests() const {
-  auto reply = send({.url = "/__standin/requests"});
-  if (!reply || reply->status != 200) {
-    ADD_FAILURE() << "GET /__standin/requests: "
-                  << (reply ? "HTTP " + std::to_string(reply->status) : reply.error());
+  auto log = read_request_log(*this);
+  if (!log) {
+    ADD_FAILURE() << log.error();
     return nlohmann::json::array();
   }
-  auto log = nlohmann::json::parse(reply->body, nullptr, false);
-  if (!log.is_array()) {
-    ADD_FAILURE() << "GET /__standin/requests gave " << reply->body;
-    return nlohmann::json::array();
-  }
-  return log;
+  return std::move(*log);
 }
 
 void Standin::clear_requests() const { (void)control("DELETE", "/__standin/requests", ""); }
